CopyFileReplacing promises that an existing target keeps its old content until a complete temporary file is renamed over it. The tests use the before-rename hook solely to show that a short write never reaches it, so the moment before the rename goes unchecked in a successful copy. Please cover that moment for an existing target and for a new one. Also cover a rename that fails because a folder has taken the target's name, and check that copying a file onto itself, directly or through a symlink, never reaches the rename. A hook must not outlive its test.

The central promise of CopyFileReplacing is about ordering. The bytes go to a temporary file beside the target, and that file replaces the target only once it is complete. A check made after the call returns sees the final state, and that state looks the same whether the target was replaced atomically or overwritten in place. To tell the two apart, a test has to look at the folder while the copy is still running.

The seam for this already exists. SetCopyBeforeRenameHook installs a function that is called after the content is complete and just before the rename. The present use of it is purely negative: a 1000-byte source is copied under a write limit of 999, and the hook calls ADD_FAILURE if it is reached. That shows a short write stops early, but it says nothing about what the folder holds when a copy does reach the rename.

The same test also clears the hook by hand with SetCopyBeforeRenameHook({}) after its inner block. That works while the only check before it is an EXPECT, but an ASSERT or an exception in between would leave the hook installed for later tests. The hooks I want to add capture local variables by reference, so a leftover hook could touch objects that no longer exist. WriteLimit already solves this for the write limit by resetting it in its destructor, so I give the hook a matching struct, BeforeRename, and use it in the existing size test too.

For the successful copy, the hook takes a snapshot of the target folder with FolderContents, which returns each file's name and bytes. I prefer this to looking for a particular temporary file, because the temporary name is a private choice of the copy code and a test should not fix it. The snapshot lets me state what matters: the target still has its old bytes, and exactly one other file holds the new ones. The assertions run after the call returns, so the hook itself only counts and records.

With a source of 200000 'n' characters and a target holding "old", the snapshot must have two entries: a.bin with "old", and one other file with all 200000 characters. If the copy wrote straight into the target instead, the snapshot would have one entry, a.bin, already holding the new bytes, and the size check would fail. The hook in the present lines cannot notice that difference, because in its 999-byte case it is never supposed to run at all.

A target that does not exist yet needs its own case, since code could plausibly skip the temporary file when there is nothing to protect. There, the snapshot of the folder "new" must hold one file with the full content, and no entry called b.bin. The count must go from 1 to 2 across the two copies, which also pins down that the hook runs once per copy. I compare the large strings inside EXPECT_TRUE, so that a failure does not print 200000 characters.

The second gap is a failure at the rename itself. The write limit makes the copy fail while bytes are being written, but a complete temporary file whose rename fails needs cleaning up just as much. The hook can provoke this reliably: the target does not exist when the copy starts, and the hook creates a folder under the target's name. A regular file cannot be renamed over a folder, so the result must be Failed with a non-empty error. The folder must survive, and it must be the only entry left in "out".

I considered provoking that failure by changing permissions on the target folder instead. Permission bits do not stop root, so such a test would depend on which user runs it, and it could also block the removal of the temporary file, which is the very thing being checked. A folder in the way fails for any user and leaves the copy code free to clean up. Removing or growing the source from the hook is not a good alternative either, because the contract does not say what a copy should do once its content is complete.

For copies onto the source, the present lines check the SameFile status and the content. A copy that replaced the file with an identical version of itself would probably keep the content check happy, so a hook that fails when reached adds real information. I install it after the read-only case and leave it in place to the end of that test, so it covers both the direct copy and the one through link.jpg. I leave the read-only target out, because the contract does not say whether it is refused before or after the bytes are written.

Declaration order matters in the snapshot test: the BeforeRename object comes after the map and the counter it captures, so it is destroyed first and the hook is cleared while they still exist. The file also needs the headers for std::function, std::map and std::move, and its opening comment should say that the hook now forces a failure and checks the old target. No library code changes, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests CopyFileReplacing and the small file queries (CanOpenExistingFile, IsFolder, FileDateTime)
  * against scratch folders. Copies are checked for identical bytes, kept permissions and no
- * leftover files beside the target. Failures are forced through SetCopyWriteLimit and watched with
- * SetCopyBeforeRenameHook, and must leave the target unchanged. Copies onto the source, directly
- * or through a symlink, must report SameFile.
+ * leftover files beside the target. Failures are forced through SetCopyWriteLimit or, at the
+ * rename, through SetCopyBeforeRenameHook, and must leave the target unchanged. The same hook
+ * checks that the old target is untouched until the rename. Copies onto the source, directly or
+ * through a symlink, must report SameFile without reaching the rename.
  */
 #include "platform/files.h"
 #include "test_support.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace platform;
+using testing_support::FolderContents;
 using testing_support::ReadAll;
 using testing_support::ScratchFolder;
 namespace fs = std::filesystem;
@@ -33,6 +38,13 @@
 struct WriteLimit {
     explicit WriteLimit(std::uint64_t n) { SetCopyWriteLimit(n); }
     ~WriteLimit() { SetCopyWriteLimit(std::nullopt); }
+};
+
+// Installs a before-rename hook for its lifetime. Declare it after whatever the hook captures, so
+// that the hook is cleared first.
+struct BeforeRename {
+    explicit BeforeRename(std::function<void()> hook) { SetCopyBeforeRenameHook(std::move(hook)); }
+    ~BeforeRename() { SetCopyBeforeRenameHook({}); }
 };
 
 } // namespace
@@ -64,6 +76,52 @@
     EXPECT_EQ(ReadAll(fresh), "");
 }
 
+TEST(CopyFileReplacing, TheTargetChangesOnlyAtTheRename) {
+    ScratchFolder d;
+    const std::string content(200000, 'n');
+    const auto src = d.file("src/a.bin", content);
+    const auto dst = d.file("out/a.bin", "old");
+    fs::path folder = d.path() / "out";
+    std::map<std::string, std::string> seen;
+    int renames = 0;
+    BeforeRename watch([&] {
+        ++renames;
+        seen = FolderContents(folder);
+    });
+    EXPECT_EQ(CopyFileReplacing(src, dst).status, CopyStatus::Copied);
+    EXPECT_EQ(renames, 1);
+    // The old target is still whole, and one other file already holds all the new bytes.
+    EXPECT_EQ(seen["a.bin"], "old");
+    seen.erase("a.bin");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.begin()->second == content);
+    EXPECT_TRUE(ReadAll(dst) == content);
+
+    // A target that does not exist yet appears only with the rename, too.
+    folder = d.path() / "new";
+    fs::create_directories(folder);
+    EXPECT_EQ(CopyFileReplacing(src, (folder / "b.bin").string()).status, CopyStatus::Copied);
+    EXPECT_EQ(renames, 2);
+    EXPECT_EQ(seen.count("b.bin"), 0u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.begin()->second == content);
+    EXPECT_TRUE(onlyTheseFiles(folder, {"b.bin"}));
+}
+
+TEST(CopyFileReplacing, AFailedRenameLeavesNoTemporaryFile) {
+    ScratchFolder d;
+    const auto src = d.file("src/a.bin", "new");
+    const auto dst = d.path() / "out/a.bin";
+    fs::create_directories(d.path() / "out");
+    // A folder takes the target's name at the last moment; a file cannot be renamed over it.
+    BeforeRename block([&] { fs::create_directory(dst); });
+    const auto r = CopyFileReplacing(src, dst.string());
+    EXPECT_EQ(r.status, CopyStatus::Failed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(fs::is_directory(dst));
+    EXPECT_TRUE(onlyTheseFiles(d.path() / "out", {"a.bin"}));
+}
+
 TEST(CopyFileReplacing, AFailedCopyLeavesTheTargetAsItWasAndNoTemporaryFile) {
     ScratchFolder d;
     const auto src = d.file("src/big.bin", std::string(200000, 'n'));
@@ -101,6 +159,8 @@
     fs::permissions(ro, fs::perms::owner_read);
     EXPECT_EQ(CopyFileReplacing(src, ro).status, CopyStatus::Failed);
     EXPECT_EQ(ReadAll(ro), "read-only");
+    // From here on the target is always the source, so no copy may get as far as the rename.
+    BeforeRename unreached([] { ADD_FAILURE() << "must not rename over the source"; });
     // Copying a file onto itself reports SameFile and leaves its content.
     EXPECT_EQ(CopyFileReplacing(src, src).status, CopyStatus::SameFile);
     EXPECT_EQ(ReadAll(src), "source");
@@ -117,15 +177,13 @@
     const auto dst = d.file("out/a.bin", "old");
     // Grow the source after it was measured: the kernel copy must not pass off a copy of
     // the wrong length. Simulated through the write limit's read/write path.
-    SetCopyBeforeRenameHook([&] { ADD_FAILURE() << "must not reach the rename"; });
+    BeforeRename unreached([] { ADD_FAILURE() << "must not reach the rename"; });
     {
         // 999 is one byte short of the 1000-byte source, so the copy must fail before the rename
         // hook runs.
         WriteLimit limit(999);
         EXPECT_EQ(CopyFileReplacing(src, dst).status, CopyStatus::Failed);
     }
-    // Clearing the hook keeps it from firing in later tests.
-    SetCopyBeforeRenameHook({});
     EXPECT_EQ(ReadAll(dst), "old");
 }
 
